When a GP shader is rejected as too long, the message gives one length and calls it the length of "this shader". If the main program fits and a pilot function is over the limit, that number belongs to the pilot, and the author goes looking in the wrong program. If both are over, the pilot is not mentioned at all.

Please keep the present error and have the log also say which program the length belongs to, and which pilot functions are too long and by how much. Describe at most four individually and count the rest. Shaders without an overlong pilot should log what they log now.

The length check walks the functions of the translation unit and keeps two numbers. Functions that are not pilot functions are summed into n, and for pilot functions only the largest length is kept, in longest_pilot. That matches how the code runs: the comment beside the limit says that a pilot shader is a program of its own with the same limit as the main one.

The trouble starts when the two numbers are folded into one. If n is within the limit and longest_pilot is not, n is overwritten with longest_pilot, and the error block then prints n as the length of "this shader". By that point nothing records that the number came from a pilot, so the message cannot say so.

Take a limit of 512, a main program of 100 words and two pilot functions of 40 and 600 words. Today n becomes 600 and the log says that the shader is 600 instruction words long. The rejection is right, but the author has a main program of 100 words, and nothing in the text points to the second pilot.

The opposite case loses information too. With a main program of 700 words and one pilot of 520, the condition n <= limit is false, so n stays 700 and the pilot is never mentioned. The author shortens the main program, compiles again, and only then learns that the pilot is 8 words too long.

I want to leave the error itself alone. Its wording has a special form for a limit of 256, and tools or tests may well match on the text. _essl_note exists for additional information and takes the same kind of arguments as _essl_error, so notes placed after the error can carry the detail. The result stays MEM_ERROR, and the number in the error is chosen by the same rule as before.

The alternative would be a separate error text for pilots. That would need two more variants, one for each limit form, and it would still describe only one program at a time. Notes handle the mixed case naturally, because each overlong pilot gets its own sentence while the main program's length stays in the error.

To make this possible, the two lengths have to stay apart. I put them in a small struct, program_lengths, together with the number of pilot functions, and let the loop fill it. The overwriting of n goes away. Inside the failure branch a local n picks the main program's length if that is over the limit and the longest pilot otherwise, so both existing messages can keep printing n.

The condition for failing becomes "the main program or the longest pilot is over the limit". This is equivalent to the old pair of tests. If the main program is over, both forms fail. If it fits, the old code fails exactly when longest_pilot is greater than limit, and so does the new one. A length equal to the limit is still accepted on either side.

The success path used n for the program's end address and as the start of the search for the last input read. On that path n was always the main program's sum, because the overwrite only happened when the check was about to fail. I compute program_end from the main program's length and use it in both places. The comment with the worked example speaks of n at 10, so it has to speak of the end address instead.

The notes come from one helper, note_pilot_lengths. It returns at once when the longest pilot fits, so a shader whose main program alone is too long logs exactly what it does now. Otherwise the first note says whose length the error gave. If the main program fits, it also states that program's length, which tells the author there is no need to shorten it.

After that, each overlong pilot is reported with its position among the pilot functions, its length and its excess. In the first example the log gains a note that the length is that of the longest pilot shader and that the main program is 100 words long and fits, and then one saying that pilot shader 2 of 2 is 600 words long, 88 more than the limit of 512. In the second example, the error still says 700, and the notes attribute that to the main program and report pilot shader 1 of 1 at 520 words, 8 more than the limit.

I identify pilots by position because these functions are probably made by the compiler, so a name or a source offset would likely mean little to the shader's author. The notes therefore use offset 0, like the errors they follow. The position counts the pilots that fit as well, which is why the 600-word pilot is number 2 and not number 1.

A unit could hold many pilot functions, and one sentence for each would bury the error. I cap the individual notes at four and add one closing note with the count of the remaining overlong pilots. With six such pilots the log describes four and then gives 2 as the further number; with exactly four there is no closing note. The results of the note calls are discarded, as those of the error calls are, since the function is already returning a failure.

A test should pin down the main-fits case with the pilot lengths 40 and 600, checking that the old error text is still there and that the notes name pilot 2 of 2 and the excess of 88. It should also cover both programs being over, a main program that is over while its pilots fit and therefore brings no notes, a pilot of exactly 512 words that passes, and six overlong pilots for the cap. The existing checks on the returned value should hold as they are, because which units are accepted does not change.

@@ -25,6 +25,10 @@
 constexpr int MAX_CONSTANT_REGISTERS = 512;
 constexpr int MAX_INSTRUCTION_WORDS = 512;
 
+// When pilot functions are too long, at most this many are described one by one in the log; the
+// others are only counted.
+constexpr int MAX_PILOT_LENGTH_NOTES = 4;
+
 // Both bounds are inclusive. The result is also usable as a condition, which lets the caller chain
 // several checks.
 memerr check_range(error_context *err, const char *name, int value, int lo, int hi)
@@ -42,6 +46,51 @@
     const control_flow_graph *cfg = fun->control_flow_graph;
     if (cfg == nullptr || cfg->entry_block == nullptr) return 0;
     return cfg->entry_block->top_cycle;
+}
+
+// Lengths, in instruction words, of the programs in one translation unit. Each pilot function is a
+// program of its own; the other functions add up to the main program.
+struct program_lengths {
+    long long main_program;
+    int longest_pilot;
+    int n_pilots;
+};
+
+// Follows the error about a too long shader with notes on the pilot functions over the limit. The
+// error gives a single length, so the first note says which program that length belongs to. Logs
+// nothing when every pilot function fits, since the error then speaks of the main program alone.
+void note_pilot_lengths(error_context *err, const translation_unit *tu, const program_lengths *lengths, int limit)
+{
+    if (lengths->longest_pilot <= limit) return;
+    if (lengths->main_program > limit) {
+        (void)_essl_note(err, ERR_RESOURCES_EXHAUSTED, 0,
+                         "The length given is that of the main program. Pilot shaders are separate programs\n"
+                         "            with the same limit.\n");
+    } else {
+        (void)_essl_note(err, ERR_RESOURCES_EXHAUSTED, 0,
+                         "The length given is that of the longest pilot shader. The main program is %d\n"
+                         "            instruction words long and fits.\n",
+                         static_cast<int>(lengths->main_program));
+    }
+    // The position counts all pilot functions, also those that fit, in the order of the unit.
+    int position = 0;
+    int n_too_long = 0;
+    for (const symbol_list *l = tu->functions; l != nullptr; l = l->next) {
+        const symbol *f = l->sym;
+        if (!f->opt.pilot.is_proactive_func) continue;
+        ++position;
+        const int len = function_length(f);
+        if (len <= limit) continue;
+        ++n_too_long;
+        if (n_too_long > MAX_PILOT_LENGTH_NOTES) continue;
+        (void)_essl_note(err, ERR_RESOURCES_EXHAUSTED, 0,
+                         "Pilot shader %d of %d is %d instruction words long, %d more than the limit of %d.\n",
+                         position, lengths->n_pilots, len, len - limit, limit);
+    }
+    if (n_too_long > MAX_PILOT_LENGTH_NOTES) {
+        (void)_essl_note(err, ERR_RESOURCES_EXHAUSTED, 0, "Further pilot shaders over the limit: %d.\n",
+                         n_too_long - MAX_PILOT_LENGTH_NOTES);
+    }
 }
 
 // Looks at the four lanes of load0 alone; the other units are not searched for input reads.
@@ -73,8 +122,7 @@
 memerr _essl_voragx_check_length_and_addresses(error_context *err, const target_descriptor *desc,
                                                translation_unit *tu, const compiler_options *opts)
 {
-    long long n = 0;
-    long long longest_pilot = 0;
+    program_lengths lengths = {};
     for (symbol_list *l = tu->functions; l != nullptr; l = l->next) {
         symbol *f = l->sym;
         int len = function_length(f);
@@ -82,17 +130,20 @@
         // functions add up to the length of the main program.
         if (f->opt.pilot.is_proactive_func) {
             f->opt.pilot.one_past_program_end_address = len;
-            if (len > longest_pilot) longest_pilot = len;
+            ++lengths.n_pilots;
+            if (len > lengths.longest_pilot) lengths.longest_pilot = len;
         } else {
-            n += len;
+            lengths.main_program += len;
         }
     }
     const int limit = opts->n_voragx_instruction_words;
     // A pilot shader runs as a program of its own, so it has the same limit;
     // a longer one would be cut short by the program's end field and its
     // jump targets would wrap.
-    if (n <= limit && longest_pilot > limit) n = longest_pilot;
-    if (n > limit) {
+    if (lengths.main_program > limit || lengths.longest_pilot > limit) {
+        // The error has room for one length: the main program's if that is too long, otherwise the
+        // longest pilot's. The notes after it tell the two apart.
+        const long long n = lengths.main_program > limit ? lengths.main_program : lengths.longest_pilot;
         if (limit == 256) {
             (void)_essl_error(err, ERR_RESOURCES_EXHAUSTED, 0,
                               "Shader too long. This shader is %d instruction words long, but\n"
@@ -106,14 +157,17 @@
                               "            %s only supports up to %d instruction words.\n",
                               static_cast<int>(n), _essl_vora_core_name(desc->core), limit);
         }
+        note_pilot_lengths(err, tu, &lengths, limit);
         return MEM_ERROR;
     }
     tu->program_address.program_start_address = 0;
-    tu->program_address.one_past_program_end_address = static_cast<int>(n);
+    // Only the main program counts here; the pilot functions got their end addresses above.
+    const int program_end = static_cast<int>(lengths.main_program);
+    tu->program_address.one_past_program_end_address = program_end;
     // Starts at the program end and steps back once for each trailing word that reads no input.
-    // With n at 10 and the last input read in the seventh word, three words are skipped and the
-    // result is 7, one past index 6.
-    int last_read = static_cast<int>(n);
+    // With program_end at 10 and the last input read in the seventh word, three words are skipped
+    // and the result is 7, one past index 6.
+    int last_read = program_end;
     const control_flow_graph *cfg = tu->entry_point != nullptr ? tu->entry_point->control_flow_graph : nullptr;
     // An exit block without words (or no graph at all) leaves nothing to walk.
     const voragx_instruction_word *w =
